Several document text tests feed their text to the document only as a string. A file goes through a reader of its own, so a fault there could pass unnoticed. Check that text from a file gives the same outcome as text from memory for characters and names outside the code page, entities in attribute values, a dropped DOCTYPE, external entities without a handler, and the bounds on entity expansion. Where a refusal is tested for names, bounds and error causes, also check that no content remains. The tests of error causes and of the value limit should not leave their input file behind when they end early.

The document takes its text in two ways. `SetXmlString` gets the whole text as a string, and `LoadFromFile` gets a path. In `nyDocuments.h` both seem to end in the same private `ParseInto`, but that function accepts either the bytes or a reader callback, and it carries a flag for text from outside. The two ways therefore probably share the rules and differ in how the parser is fed, and a fault in the feeding would not show in a test that only passes strings.

In the present lines, the tests for characters outside the code page, for names outside it, for entities in attribute values, for the dropped style sheet instruction and DOCTYPE, and for the two expansion bounds all call `SetXmlString` or the `Doc` helper, which does the same. The part of the external entity test that runs without a handler does so too. Each of these states a property of the document, not of strings, so each should hold for files as well.

Two tests already cover both ways by hand: `AParseErrorNamesItsCause` and the one about values beyond the parser's limit. Each writes a file, branches on a `file` flag between `LoadFromFile` and `SetXmlString`, and removes the file only after its loops. Repeating that pattern in seven more tests would bury the checks under branches, so I want the choice of way in one place.

The removal at the end has a weakness of its own. In the limit test, `t.LoadFromFile(path)` stands outside any `try`, so an exception there leaves the test body before `std::remove` runs and a file of about ten million bytes stays in the temporary folder. In the cause test, any exception other than `EDomParseError` has the same effect. An object that owns the file and removes it in its destructor covers both.

So I add a small class, `TextRoad`, built from the same `file` flag that the loops already use. Its `Read` either calls `SetXmlString` or writes the text to a temporary file and calls `LoadFromFile`. Its `Name` gives a phrase for `SCOPED_TRACE`, so that a failure says which way the text came. The tests keep their plain `TEST` form and their names, and a loop over `{false, true}` surrounds the checks.

I considered a parameterized gtest suite instead. It would report the two ways as separate tests, but it needs a suite name other than `DocumentText`, and several of these tests build their input or table once and can share it between the two ways. I also considered one new test that compares both ways over a table of texts. That would show that they agree but not that either is right, whereas running the existing expectations twice shows both.

Writing the input file must not fail silently. The present code streams into a temporary `std::ofstream` and never looks at the result, so a full disk would hand a truncated text to the parser and could even satisfy an `EXPECT_THROW` that waits for `EDomParseError`. I switch on the stream's exceptions for `failbit` and `badbit` before opening it and close it explicitly. A failed write then raises the standard stream failure, which is a different type from `EDomParseError` and so cannot pass for a refused text.

For a concrete input, take the UTF-8 text whose element `a` holds a euro sign, a space and a snowman. Today it is given only to `SetXmlString`, and the expected body is `<a>\x80 &#9731;</a>`, because the euro sign has the byte 0x80 and the snowman has no byte. Under the new lines the same bytes are also written to a file and loaded, and the same body is expected. If a file reader lost or split one of the three-byte characters, the present test would still pass and the new one would fail.

A second input is the windows-1251 text whose element name starts with the byte 0xDF. Today the document first holds `<keep/>`, and only the `EDomParseError` from the string is checked. With the new lines the error is expected from the string and from the file, and `XmlString()` must then be empty. That second check matters because an exception alone does not say whether `<keep/>` or half of the new tree is still there.

I add the empty `XmlString()` check wherever these tests expect a refusal because of a name, a bound or one of the listed causes. As far as I know, the document's contract is that a failed parse leaves no tree at all, so this should hold for both ways. I leave it out of the value limit test, where the subject is the message and its line, and those checks stay as they are.

The external entity part needs some care with its order. The secret file first holds plain text and is then overwritten with an entity declaration for the parameter entity case, so the second pass of the loop has to write the plain text again. I put both writes inside the loop and build the two document texts once before it. Each pass uses its own document, and the handler part after the loop gets a new one, which it needs anyway because `d` is now local to the loop. That handler part stays with strings, since its expected path depends on a `DocPath` that the test sets itself, while loading a file probably sets its own.

For the entities in attribute values, the text that is read back is the output of `XmlString()`, and that goes through the same road as the input. The file pass thus also loads a text with bytes beyond ASCII, such as 0xF8, which the first text only contains as the reference `&#x159;`. The inputs of the DOCTYPE test and of the bound tests are pure ASCII, so the rule for files that name no encoding should make no difference to them.

The bound tests stay cheap to run twice, because the refusal is meant to come long before the expansion is complete. In the test with the 50,000 character entity, the modest `xy-xy` text is read into the same document after the refusal, so it also shows, for each way, that a refused read leaves the document usable. The check just below the value limit keeps its single read from memory. How a file reader buffers a value that close to the limit is a separate question that I would want to check first.

What the tests should pin down is that each listed outcome is the same for both ways, with the present expected values untouched. No check goes away. The two tests that had their own branches keep their messages, lines and severities, and they now take the text through `Read`. The temporary file has one fixed name per process, which is safe because each `TextRoad` is destroyed before the next one is made.

@@ -31,6 +31,42 @@
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// One of the two ways a text comes into a document: given as a string
+// (SetXmlString), or as a file (LoadFromFile), which is read in pieces. A
+// test that runs over both holds the document to the same outcome whichever
+// way its text came. The file goes with the road, also when an exception or
+// a failed assertion ends the test early.
+class TextRoad {
+ public:
+  explicit TextRoad(bool FromFile) : Path_(FromFile ? TempPath("road.xml") : std::string()) {}
+  ~TextRoad() {
+    if (!Path_.empty()) std::remove(Path_.c_str());
+  }
+  TextRoad(const TextRoad&) = delete;
+  TextRoad& operator=(const TextRoad&) = delete;
+
+  const char* Name() const { return Path_.empty() ? "from memory" : "from a file"; }
+
+  // Reads Text into D; what the document raises passes on. A file that
+  // cannot be written raises the stream's own failure, so that it is never
+  // taken for a text the document refused.
+  void Read(TNyDocument& D, const std::string& Text) const {
+    if (Path_.empty()) {
+      D.SetXmlString(Text);
+      return;
+    }
+    std::ofstream f;
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.open(Path_, std::ios::binary | std::ios::trunc);
+    f << Text;
+    f.close();
+    D.LoadFromFile(Path_);
+  }
+
+ private:
+  const std::string Path_;
+};
 
 // Text as the writer gives it: the five bytes Windows-1250 leaves undefined
 // (read as the control characters of their number) as character
@@ -73,10 +109,14 @@
 }
 
 TEST(DocumentText, CharactersOutsideTheCodePageBecomeReferences) {
-  TNyDocument d(NyUnownedOwner);
-  d.SetXmlString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE2\x82\xAC \xE2\x98\x83</a>");
-  // The euro sign is in the code page (0x80), the snowman is not.
-  EXPECT_EQ(Body(d), "<a>\x80 &#9731;</a>");
+  for (const bool file : {false, true}) {
+    const TextRoad road(file);
+    SCOPED_TRACE(road.Name());
+    TNyDocument d(NyUnownedOwner);
+    road.Read(d, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE2\x82\xAC \xE2\x98\x83</a>");
+    // The euro sign is in the code page (0x80), the snowman is not.
+    EXPECT_EQ(Body(d), "<a>\x80 &#9731;</a>");
+  }
 }
 
 TEST(DocumentText, NamesOutsideTheCodePageAreRefused) {
@@ -87,15 +127,21 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r \xE2\x98\x83=\"1\"/>",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><?\xE2\x98\x83 x?></r>",
   };
-  for (const char* text : texts) {
-    TNyDocument d(NyUnownedOwner);
-    d.SetXmlString("<keep/>");
-    EXPECT_THROW(d.SetXmlString(text), EDomParseError) << text;
-  }
-  // Names inside the code page, from any encoding, are fine.
-  TNyDocument d(NyUnownedOwner);
-  d.SetXmlString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><\xC5\x99\xC3\xA1" "dek/>");
-  EXPECT_EQ(Body(d), "<\xF8\xE1" "dek/>");
+  for (const bool file : {false, true}) {
+    const TextRoad road(file);
+    SCOPED_TRACE(road.Name());
+    for (const char* text : texts) {
+      TNyDocument d(NyUnownedOwner);
+      d.SetXmlString("<keep/>");
+      EXPECT_THROW(road.Read(d, text), EDomParseError) << text;
+      // Neither the old content nor a part of the new one is left.
+      EXPECT_EQ(d.XmlString(), "") << text;
+    }
+    // Names inside the code page, from any encoding, are fine.
+    TNyDocument d(NyUnownedOwner);
+    road.Read(d, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><\xC5\x99\xC3\xA1" "dek/>");
+    EXPECT_EQ(Body(d), "<\xF8\xE1" "dek/>");
+  }
 }
 
 TEST(DocumentText, DeclaredEncodingIsReportedAndUsedForSaving) {
@@ -167,11 +213,17 @@
 }
 
 TEST(DocumentText, EntitiesInAttributeValuesAreExpandedSoTheTextReadsBack) {
-  auto d = Doc("<!DOCTYPE r [<!ENTITY e \"\"><!ENTITY f \"x &#x159;&e;\">]><r a=\"&e;\" b=\"1&f;2\">&f;</r>");
-  EXPECT_EQ(Body(*d), "<r a=\"\" b=\"1x \xF8" "2\">x \xF8</r>");
-  auto back = Doc(d->XmlString());
-  EXPECT_EQ(back->Attrs("", "b"), "1x \xF8" "2");
-  EXPECT_EQ(back->XmlString(), d->XmlString());
+  for (const bool file : {false, true}) {
+    const TextRoad road(file);
+    SCOPED_TRACE(road.Name());
+    TNyDocument d(NyUnownedOwner);
+    road.Read(d, "<!DOCTYPE r [<!ENTITY e \"\"><!ENTITY f \"x &#x159;&e;\">]><r a=\"&e;\" b=\"1&f;2\">&f;</r>");
+    EXPECT_EQ(Body(d), "<r a=\"\" b=\"1x \xF8" "2\">x \xF8</r>");
+    TNyDocument back(NyUnownedOwner);
+    road.Read(back, d.XmlString());
+    EXPECT_EQ(back.Attrs("", "b"), "1x \xF8" "2");
+    EXPECT_EQ(back.XmlString(), d.XmlString());
+  }
 }
 
 TEST(DocumentText, ClearAndIndentString) {
@@ -187,11 +239,16 @@
 }
 
 TEST(DocumentText, StyleSheetInstructionAndDoctypeAreDropped) {
-  auto d = Doc(
-      "<?xml version=\"1.0\"?><?xml-stylesheet href=\"s.xsl\"?><!DOCTYPE r [<!ENTITY e \"ent\">]>"
-      "<!-- c --><r>&e;</r>");
-  EXPECT_EQ(Body(*d), "<!-- c -->\n<r>ent</r>");
-  EXPECT_EQ(d->Values("."), "ent");
+  for (const bool file : {false, true}) {
+    const TextRoad road(file);
+    SCOPED_TRACE(road.Name());
+    TNyDocument d(NyUnownedOwner);
+    road.Read(d,
+              "<?xml version=\"1.0\"?><?xml-stylesheet href=\"s.xsl\"?><!DOCTYPE r [<!ENTITY e \"ent\">]>"
+              "<!-- c --><r>&e;</r>");
+    EXPECT_EQ(Body(d), "<!-- c -->\n<r>ent</r>");
+    EXPECT_EQ(d.Values("."), "ent");
+  }
 }
 
 TEST(DocumentText, ParseErrorRaisesWithPathAndMessageAndLeavesNoContent) {
@@ -246,25 +303,31 @@
 
 TEST(DocumentText, ExternalEntitiesOnlyThroughTheHandler) {
   std::string secret = TempPath("secret.txt");
-  {
-    std::ofstream f(secret);
-    f << "SECRET";
-  }
-  std::string text = "<!DOCTYPE r [<!ENTITY ext SYSTEM \"" + secret + "\">]><r>&ext;</r>";
-  TNyDocument d(NyUnownedOwner);
-  d.SetXmlString(text);
-  EXPECT_EQ(d.Values(".").find("SECRET"), std::string::npos);
-  EXPECT_EQ(d.XmlString().find("SECRET"), std::string::npos);
-  // Nor through a parameter entity of the internal subset.
-  {
-    std::ofstream f(secret);
-    f << "<!ENTITY leak \"SECRET\">";
-  }
-  try {
-    d.SetXmlString("<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + secret + "\"> %p;]><r>&leak;</r>");
-  } catch (const EDomParseError&) {
-  }
-  EXPECT_EQ(d.XmlString().find("SECRET"), std::string::npos);
+  const std::string general = "<!DOCTYPE r [<!ENTITY ext SYSTEM \"" + secret + "\">]><r>&ext;</r>";
+  const std::string parameter = "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + secret + "\"> %p;]><r>&leak;</r>";
+  for (const bool file : {false, true}) {
+    const TextRoad road(file);
+    SCOPED_TRACE(road.Name());
+    {
+      std::ofstream f(secret);
+      f << "SECRET";
+    }
+    TNyDocument d(NyUnownedOwner);
+    road.Read(d, general);
+    EXPECT_EQ(d.Values(".").find("SECRET"), std::string::npos);
+    EXPECT_EQ(d.XmlString().find("SECRET"), std::string::npos);
+    // Nor through a parameter entity of the internal subset.
+    {
+      std::ofstream f(secret);
+      f << "<!ENTITY leak \"SECRET\">";
+    }
+    try {
+      road.Read(d, parameter);
+    } catch (const EDomParseError&) {
+    }
+    EXPECT_EQ(d.XmlString().find("SECRET"), std::string::npos);
+  }
+  TNyDocument d(NyUnownedOwner);
   std::vector<std::string> asked;
   d.OnExternalEntity = [&](TObject*, const std::string& Path, TObject*& S) {
     asked.push_back(Path);
@@ -506,18 +569,14 @@
        "<!DOCTYPE r [<!ENTITY e \"<&#x4E2D;/>\">]><r>&e;</r>", "Invalid XML document",
        "Name outside the windows-1250 code page: ?"},
   };
-  const std::string path = TempPath("cause.xml");
   for (const Case& c : cases) {
-    const std::string& text = c.Text;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    for (bool file : {false, true}) {
+    for (const bool file : {false, true}) {
+      const TextRoad road(file);
+      SCOPED_TRACE(road.Name());
       TNyDocument d(NyUnownedOwner);
       d.DocPath = "cause.xml";
       try {
-        if (file)
-          d.LoadFromFile(path);
-        else
-          d.SetXmlString(text);
+        road.Read(d, c.Text);
         ADD_FAILURE() << c.Name << ": no error";
       } catch (const EDomParseError& e) {
         EXPECT_EQ(e.Message.substr(0, e.Message.find("\r\n")), c.Invalid) << c.Name;
@@ -525,9 +584,9 @@
       }
       EXPECT_EQ(d.ErrorMessage, c.Error) << c.Name;
       EXPECT_EQ(d.ErrorSeverity, 3) << c.Name;
-    }
-  }
-  std::remove(path.c_str());
+      EXPECT_EQ(d.XmlString(), "") << c.Name;
+    }
+  }
 }
 
 // An attribute value beyond the parser's size limit is told as such, with
@@ -537,19 +596,15 @@
 // cut short.
 TEST(DocumentText, ValuesBeyondTheParsersLimitSaySoTextsReadWhole) {
   const std::string big(10'000'001, 'x');
-  const std::string path = TempPath("big.xml");
   for (const char* head : {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n", "<?xml version=\"1.0\"?>\n"}) {
     const std::string attribute = head + ("<r>\n<a v=\"" + big + "\"/>\n</r>\n");
     const std::string text = head + ("<r>\n<a>" + big + "</a>\n</r>\n");
-    for (bool file : {false, true}) {
-      SCOPED_TRACE(std::string(head) + (file ? " from a file" : " from memory"));
-      if (file) std::ofstream(path, std::ios::binary | std::ios::trunc) << attribute;
+    for (const bool file : {false, true}) {
+      const TextRoad road(file);
+      SCOPED_TRACE(std::string(head) + " " + road.Name());
       TNyDocument d(NyUnownedOwner);
       try {
-        if (file)
-          d.LoadFromFile(path);
-        else
-          d.SetXmlString(attribute);
+        road.Read(d, attribute);
         ADD_FAILURE() << "no error";
       } catch (const EDomParseError& e) {
         EXPECT_THAT(e.Message, ::testing::StartsWith("Invalid XML document (line 3, column "));
@@ -557,16 +612,11 @@
       EXPECT_EQ(d.ErrorMessage, "Attribute value larger than the parser's limit of 10000000 bytes");
       EXPECT_EQ(d.ErrorStartLine, 3);
 
-      if (file) std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
       TNyDocument t(NyUnownedOwner);
-      if (file)
-        t.LoadFromFile(path);
-      else
-        t.SetXmlString(text);
+      road.Read(t, text);
       EXPECT_EQ(t.Values("a").size(), big.size());
     }
   }
-  std::remove(path.c_str());
   // Just below the limit, the value reads.
   TNyDocument d(NyUnownedOwner);
   d.SetXmlString("<r v=\"" + big.substr(1) + "\"/>");
@@ -584,8 +634,13 @@
     prev = name;
   }
   t += "]><r>&" + prev + ";</r>";
-  TNyDocument d(NyUnownedOwner);
-  EXPECT_THROW(d.SetXmlString(t), EDomParseError);
+  for (const bool file : {false, true}) {
+    const TextRoad road(file);
+    SCOPED_TRACE(road.Name());
+    TNyDocument d(NyUnownedOwner);
+    EXPECT_THROW(road.Read(d, t), EDomParseError);
+    EXPECT_EQ(d.XmlString(), "");
+  }
 }
 
 TEST(DocumentText, EntitiesWithLongTextsAreBoundedByTheirSize) {
@@ -595,11 +650,16 @@
   t += "\">]><r>";
   for (int k = 0; k < 10; ++k) t += "&b;";
   t += "</r>";
-  TNyDocument d(NyUnownedOwner);
-  EXPECT_THROW(d.SetXmlString(t), EDomParseError);
-  // A modest use of the same entities still expands.
-  d.SetXmlString("<!DOCTYPE r [<!ENTITY a \"xy\"><!ENTITY b \"&a;-&a;\">]><r>&b;</r>");
-  EXPECT_EQ(d.Values("."), "xy-xy");
+  for (const bool file : {false, true}) {
+    const TextRoad road(file);
+    SCOPED_TRACE(road.Name());
+    TNyDocument d(NyUnownedOwner);
+    EXPECT_THROW(road.Read(d, t), EDomParseError);
+    EXPECT_EQ(d.XmlString(), "");
+    // A modest use of the same entities still expands.
+    road.Read(d, "<!DOCTYPE r [<!ENTITY a \"xy\"><!ENTITY b \"&a;-&a;\">]><r>&b;</r>");
+    EXPECT_EQ(d.Values("."), "xy-xy");
+  }
 }
 
 TEST(DocumentText, LongNamesOfWideCharactersReadBack) {
